Encoding a data packet or a variant does more work than the result needs. Every cell of a packet is read through checked per-cell calls, and every array or packet nested in a variant is built in a buffer of its own and then copied into the enclosing one. The output string also starts without any reserved space and grows as it fills. For large query results and bills this is wasted time and memory traffic. Make encoding cheaper in these three respects. The encoded bytes must stay exactly the same, and variants holding object references must still be refused with the same error.

The waste is on the writing side, in three separate places. WritePacket walks rows and columns and calls p.IsNull for each cell, then looks the field type up through p.Fields(), then calls p.Text, p.Int or p.Float. WriteVariant creates a second msgpack::Writer called inner for each array and each packet, and copies its bytes across with w.Raw. EncodePacket and EncodeVariant start from an empty Writer and let its string grow by itself.

The per-cell cost is the easiest to judge. A packet with 3 columns and 1000 rows makes 3000 calls to IsNull, plus one typed read for each cell that is not null. DataPacket already offers Cells for this situation. It returns a ColumnView with raw pointers to one column's storage, and its own description says it is meant for bulk copies that would otherwise pay a checked call per cell. Encoding a packet is such a bulk copy.

So I fetch one ColumnView per field before the row loop and index into it. For that 3-column packet the loop then rests on 3 calls to Cells, however many rows there are. The format stores rows, so the order of the output has to stay row by row. I therefore keep the two nested loops and only change where a cell's value comes from.

The meaning of each cell is unchanged. A nonzero nulls[r] marks a null cell and still becomes nil before the field type is considered. A text is the range of chars from offsets[r] to offsets[r + 1], and a number is ints[r] or floats[r]. ColumnView leaves the pointers that a field does not use as null, so the switch on the field type must come before any of them is touched. I put this into a small WriteCell function, which keeps the row loop short. The comment in ReadPacket about nulls should then name WriteCell, because that is where nil gets written.

The nested buffers have a real cause: an ext header carries the length of its payload, and the length is known only after the payload has been written. The present code answers this with a separate writer per level. A text inside an array inside another array is thus written into the innermost writer, copied into the outer array's writer and copied again into w. Each of those writers can also allocate and grow on its own.

I considered computing the exact payload length first and writing the header up front. That would need code here that knows how msgpack::Writer picks the width of every integer, string and array header, and it would have to stay in step with the Writer forever. If the two ever disagreed, the length in the header would be wrong. I do not want the correctness of the output to depend on such a copy of the rules.

Another option is to leave a gap of fixed width and always use the widest ext header. That avoids moving any bytes, but it changes the encoding. A test already decodes an array that starts with the bytes d802, which is the compact header for a 16-byte payload, and another test compares encodings for equality. Files and remote peers may also rely on the present form, so the bytes have to stay as they are.

What remains is to write the payload straight into the shared Writer, remember where it started, and insert the header at that position afterwards. A tiny Writer produces the header, so the choice of its width stays with ExtHeader, exactly as today. Writer::Bytes returns a mutable reference to the string, so this needs nothing new from the Writer. The insertion shifts the payload by a few bytes at each level. That is still one pass over the payload per level, as the copy is now, but it is a move inside one buffer with no second buffer to allocate and fill.

Take an array with lower bound 0 and the single text "abcdefghijkl". Today inner receives 92 00 91 ac and the twelve letters, 16 bytes in all, then w receives d8 02 and a copy of those 16 bytes. With the new code the 16 bytes go directly into w, and d8 02 is inserted in front of them. Both ways give the same 18 bytes. If that array is the only item of another array with lower bound 0, the outer payload is 92 00 91 followed by those 18 bytes, so 21 bytes. The outer header is then inserted at position 0 and counts the inner header too, because the inner ext is complete by that time.

The third part is the growth of the output string. I estimate the size beforehand and reserve it once in EncodePacket and EncodeVariant. For text columns offsets[rows] already gives the total number of text bytes, so the estimate needs no look at single cells. The other figures assume wide encodings: 5 bytes for a string or array header, 5 for a 32-bit integer, 9 for a 64-bit integer or a double, and 6 for an ext header. For the array above the estimate is 6 + 10 + 5 + 17, which is 38 bytes for an output of 18.

The estimate must stay a hint. If it is too low, the string grows as it does now, so nothing about correctness rests on it. If it is too high, the returned string keeps some unused capacity, most noticeably for columns of small integers or many nulls. Growing by repeated enlargement can leave spare capacity as well, so I accept that. The reserve belongs only in the two entry points. Reserving again for each nested packet could force a reallocation per packet, which is what I want to avoid.

A few edge cases need a check. A packet without rows still reads offsets[0], which exists because a text column keeps rows + 1 offsets. A packet without fields gets an empty column list, and each of its rows is still written as an empty array. An empty text has equal offsets and becomes an empty string, which stays distinct from nil. A dispatch object counts as zero in the estimate and is then refused by WriteVariant with the same FormatError. Bytes already written for its neighbours disappear with the local Writer when the exception leaves EncodeVariant.

Tests should pin down the bytes, because a round trip alone would not notice a changed header width. Useful cases are a fixed byte string for a nested array, payloads of 16 and 17 bytes, and a packet inside an array that is followed by another item. A packet with all five field types, null cells, empty texts and several rows should be compared with known bytes too, since wrong offsets would show up there. An array with a dispatch object after an ordinary item should still raise FormatError.

The description at the top of the file explains how ext payloads are read. It should also say how they are written, because inserting a header behind the back of a running Writer is not obvious. Decoding stays as it is: PacketBuilder takes its values cell by cell, and speeding that up would be a separate piece of work.

@@ -4,7 +4,9 @@
  * Variants map to native MessagePack values, except that empty values, bounded arrays and nested
  * packets become ext values whose payload is itself encoded. WriteVariant and ReadVariant recurse
  * through arrays, and ReadVariant caps how deep they go. Each ext payload is read by its own
- * Reader, so nothing inside it can read past the payload's end.
+ * Reader, so nothing inside it can read past the payload's end. When writing, one Writer takes the
+ * whole output: a payload is written in place and its ext header is inserted in front of it
+ * afterwards.
  */
 #include "platform/packet_codec.h"
 
@@ -24,9 +26,61 @@
 constexpr std::int8_t kExtPacket = 3;
 // Depth 0 is the top-level value, so arrays nested up to 33 levels deep are accepted.
 constexpr int kMaxDepth = 32;
+// Byte counts for the size hints, each for the widest encoding of its kind. They only decide how
+// much space is reserved; the Writer picks the encodings itself.
+constexpr size_t kHeaderSize = 5;     // string or array header with a 32-bit length
+constexpr size_t kExtHeaderSize = 6;  // the same plus the ext type
+constexpr size_t kInt32Size = 5;
+constexpr size_t kNumberSize = 9;  // 64-bit integer or double
 
 [[noreturn]] void Malformed(const std::string& what) {
   throw FormatError("数据包格式错误: " + what);
+}
+
+// Estimates how many bytes WritePacket appends for `p`, without looking at single cells. A hint
+// that proves too low only makes the output string grow again.
+size_t PacketSizeHint(const DataPacket& p) {
+  const size_t rows = p.RowCount();
+  // The outer array, the marker, the version, and the headers of the field and row arrays.
+  size_t size = 4 * kHeaderSize + kMagic.size() + kNumberSize;
+  for (int c = 0; c < p.FieldCount(); ++c) {
+    const auto& f = p.Fields()[static_cast<size_t>(c)];
+    // The definition: its array header, the name, the type code and the size.
+    size += 2 * kHeaderSize + f.name.size() + 2 * kNumberSize;
+    switch (f.type) {
+      case FieldType::Text:
+      case FieldType::Memo:
+        // The last offset is the length of all the column's texts together.
+        size += rows * kHeaderSize + p.Cells(c).offsets[rows];
+        break;
+      case FieldType::Integer: size += rows * kInt32Size; break;
+      case FieldType::LargeInt:
+      case FieldType::Float: size += rows * kNumberSize; break;
+    }
+  }
+  // Each row has an array header of its own.
+  return size + rows * kHeaderSize;
+}
+
+// Writes row `r` of one column. Only the pointers that belong to `type` are set in `cells`.
+void WriteCell(msgpack::Writer& w, FieldType type, const DataPacket::ColumnView& cells, size_t r) {
+  // A null cell is written as nil whatever the field type.
+  if (cells.nulls[r] != 0) {
+    w.Nil();
+    return;
+  }
+  switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo: {
+      const size_t begin = cells.offsets[r];
+      const size_t end = cells.offsets[r + 1];
+      w.Str(std::string_view(cells.chars + begin, end - begin));
+      break;
+    }
+    case FieldType::Integer:
+    case FieldType::LargeInt: w.Int(cells.ints[r]); break;
+    case FieldType::Float: w.Double(cells.floats[r]); break;
+  }
 }
 
 // Field definitions are three-element arrays of name, type code and size; each row is an array
@@ -45,22 +99,14 @@
     w.Int(f.size);
   }
   w.ArrayHeader(static_cast<std::uint32_t>(p.RowCount()));
+  // The columns are looked up once, so that the rows need no checked call per cell.
+  const auto& fields = p.Fields();
+  std::vector<DataPacket::ColumnView> columns;
+  columns.reserve(fields.size());
+  for (int c = 0; c < p.FieldCount(); ++c) columns.push_back(p.Cells(c));
   for (size_t r = 0; r < p.RowCount(); ++r) {
-    w.ArrayHeader(static_cast<std::uint32_t>(p.FieldCount()));
-    for (int c = 0; c < p.FieldCount(); ++c) {
-      // A null cell is written as nil whatever the field type.
-      if (p.IsNull(r, c)) {
-        w.Nil();
-        continue;
-      }
-      switch (p.Fields()[static_cast<size_t>(c)].type) {
-        case FieldType::Text:
-        case FieldType::Memo: w.Str(p.Text(r, c)); break;
-        case FieldType::Integer:
-        case FieldType::LargeInt: w.Int(p.Int(r, c)); break;
-        case FieldType::Float: w.Double(p.Float(r, c)); break;
-      }
-    }
+    w.ArrayHeader(static_cast<std::uint32_t>(columns.size()));
+    for (size_t c = 0; c < columns.size(); ++c) WriteCell(w, fields[c].type, columns[c], r);
   }
 }
 
@@ -101,7 +147,7 @@
     if (r.ArrayHeader() != defs.size()) Malformed("第 " + std::to_string(i + 1) + " 行的列数不符");
     b.AddRow();
     for (int c = 0; c < static_cast<int>(defs.size()); ++c) {
-      // Nil is checked before the field type, matching how WritePacket writes nulls.
+      // Nil is checked before the field type, matching how WriteCell writes nulls.
       if (r.Peek() == msgpack::Kind::Nil) {
         r.Nil();
         continue;
@@ -126,6 +172,39 @@
   return b.Build();
 }
 
+// Estimates how many bytes WriteVariant appends for `v`, nested values included.
+size_t VariantSizeHint(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Empty: return kExtHeaderSize;
+    case VarType::Null:
+    case VarType::Bool: return 1;
+    case VarType::Int32: return kInt32Size;
+    case VarType::Int64:
+    case VarType::Double: return kNumberSize;
+    case VarType::Text: return kHeaderSize + v.TextRef().size();
+    case VarType::Array: {
+      // The ext header, the pair, the lower bound and the header of the item array.
+      size_t size = kExtHeaderSize + 2 * kHeaderSize + kInt32Size;
+      for (const auto& item : v.Array().items) size += VariantSizeHint(item);
+      return size;
+    }
+    case VarType::Packet: return kExtHeaderSize + PacketSizeHint(*v.Packet());
+    // Needs no space: WriteVariant refuses it.
+    case VarType::Dispatch: break;
+  }
+  return 0;
+}
+
+// Completes an ext value whose payload is everything written to `w` since position `start`, by
+// inserting the header in front of it. The header's width depends on the payload length, so no
+// room can be left for it beforehand.
+void CloseExt(msgpack::Writer& w, std::int8_t type, size_t start) {
+  std::string& out = w.Bytes();
+  msgpack::Writer header;
+  header.ExtHeader(type, static_cast<std::uint32_t>(out.size() - start));
+  out.insert(start, header.Bytes());
+}
+
 void WriteVariant(msgpack::Writer& w, const Variant& v) {
   switch (v.Type()) {
     // Empty travels as a zero-length ext, so that it stays distinct from Null, which is nil.
@@ -137,23 +216,21 @@
     case VarType::Double: w.Double(v.AsFloat()); break;
     case VarType::Text: w.Str(v.TextRef()); break;
     case VarType::Array: {
-      // The ext header needs the payload length, so the payload is encoded into a separate writer
-      // first.
-      msgpack::Writer inner;
+      // The ext header needs the payload length, so the payload is written first and CloseExt
+      // puts the header in front of it.
+      const size_t start = w.Bytes().size();
       const auto& a = v.Array();
-      inner.ArrayHeader(2);
-      inner.Int(a.lowBound);
-      inner.ArrayHeader(static_cast<std::uint32_t>(a.items.size()));
-      for (const auto& item : a.items) WriteVariant(inner, item);
-      w.ExtHeader(kExtArray, static_cast<std::uint32_t>(inner.Bytes().size()));
-      w.Raw(inner.Bytes());
+      w.ArrayHeader(2);
+      w.Int(a.lowBound);
+      w.ArrayHeader(static_cast<std::uint32_t>(a.items.size()));
+      for (const auto& item : a.items) WriteVariant(w, item);
+      CloseExt(w, kExtArray, start);
       break;
     }
     case VarType::Packet: {
-      msgpack::Writer inner;
-      WritePacket(inner, *v.Packet());
-      w.ExtHeader(kExtPacket, static_cast<std::uint32_t>(inner.Bytes().size()));
-      w.Raw(inner.Bytes());
+      const size_t start = w.Bytes().size();
+      WritePacket(w, *v.Packet());
+      CloseExt(w, kExtPacket, start);
       break;
     }
     case VarType::Dispatch: throw FormatError("对象引用不能编码");
@@ -214,6 +291,7 @@
 
 std::string EncodePacket(const DataPacket& packet) {
   msgpack::Writer w;
+  w.Bytes().reserve(PacketSizeHint(packet));
   WritePacket(w, packet);
   return std::move(w.Bytes());
 }
@@ -228,6 +306,8 @@
 
 std::string EncodeVariant(const Variant& value) {
   msgpack::Writer w;
+  // Reserved once for the whole value; nested arrays and packets are counted in the hint.
+  w.Bytes().reserve(VariantSizeHint(value));
   WriteVariant(w, value);
   return std::move(w.Bytes());
 }
